The moves tests check that a favorite listed together with its folder ends up in the target space, but not that it is still inside that folder. A move that pulled the favorite out to the top level could go unnoticed. Please cover that a folder arrives in the new space with its contents, order and inner folders intact, because losing that structure would scramble a user's favorites.

The table case "a folder with a favorite inside moves it once" lists the folder and the favorite inside it as two rows. It then checks the toast, the favorite's space and the space of its tab. The toast has no count, which shows that the two rows count as one item. However, the favorite's space is `home_` whether it lies in the moved folder or directly at the top level of Home, so the name of the case promises more than its checks prove.

Take the rows `{folder, favorite}`, with "box" holding "a". If a regression moved "box" first and then moved "a" on its own, `SpaceOfNode(favorite.entry_id)` would still give `home_`, and so would `SpaceOf(a)`. If the toast still counted one item, the present checks would pass with "box" empty. With the new check, `Names(home_, folder.entry_id)` has to be "a", and in that regression it would be "", so the case fails. The check needs the folder's id after the move, and therefore `folder` becomes a variable of the test next to `favorite`, assigned when the rows are built.

One level of nesting with a single favorite says nothing about order or about inner folders, so I also want a separate test. It builds "top" with the children "inner", "one" and "two", puts "deep" into "inner", and leaves "beside" next to "top". The rows passed are `{deep, top, inner}`, with a descendant ahead of its ancestor on purpose, since a selection need not start with the outermost folder. After the move, "top" has to list "inner one two", "inner" has to list "deep", and Work has to keep just "beside".

I considered putting this into the table as well, but the table's pages and spaces serve tab moves, and its library nodes probably carry over from one case to the next. That would make an exact comparison of Work's top level awkward, whereas a separate test starts with a fresh fixture. For Home I compare the number of top-level nodes before and after instead of the full list. Exactly one new node has to arrive, and the test then does not depend on what Home holds at the start or on where a moved folder is placed. "inner" is created before the two favorites, so that the expected order depends only on favorites being added at the end of their folder.

`Names` dereferences the folder it looks up, so a folder lost in the move would crash the test instead of failing it. For that reason an `ASSERT_EQ` on the folder's space comes before each listing of a moved folder's children. No waiting is needed in the new test, because Home belongs to the same profile and the move should complete at once. These are stricter expectations of existing behaviour, so the window's code should need no change.

@@ -90,6 +90,7 @@
   content::WebContents* b = nullptr;
   int a_id = 0;
   ShellRow favorite;
+  ShellRow folder;
   const Case cases[] = {
       {"a tab to a space of its browser",
        [&] { return std::vector<ShellRow>{TabRow(a)}; }, &home_,
@@ -171,12 +172,15 @@
        [&] {
          // The favorite is listed on its own as well as lying inside the listed folder. The toast
          // has no count, so the two rows were taken as one item.
-         const ShellRow folder = FolderRow("box");
+         folder = FolderRow("box");
          favorite = FavoriteRow("a", a, folder.entry_id);
          return std::vector<ShellRow>{folder, favorite};
        },
        &home_, u"Moved to \u201cHome\u201d",
        [&] {
+         // The favorite's space alone would not tell whether it was pulled out of the folder.
+         ASSERT_EQ(home_, SpaceOfNode(folder.entry_id));
+         EXPECT_EQ("a", Names(home_, folder.entry_id));
          EXPECT_EQ(home_, SpaceOfNode(favorite.entry_id));
          EXPECT_EQ(home_, SpaceOf(a));
        }},
@@ -461,6 +465,29 @@
   }
 }
 
+// A folder takes everything below it along to another space, in the same order. Rows that are
+// listed as well as lying inside it stay in their folders there.
+TEST_F(ShellWindowMovesTest, AFolderKeepsItsContentsInTheNewSpace) {
+  const ShellRow top = FolderRow("top");
+  const ShellRow inner = FolderRow("inner", top.entry_id);
+  const ShellRow deep = FavoriteRow("deep", nullptr, inner.entry_id);
+  FavoriteRow("one", nullptr, top.entry_id);
+  FavoriteRow("two", nullptr, top.entry_id);
+  FavoriteRow("beside");
+  const size_t home_before = library().GetSpaceNodes(home_).size();
+  // "deep" comes ahead of the folders that hold it.
+  window_->MoveRowsToSpace({deep, top, inner}, home_);
+  EXPECT_EQ(u"Moved to \u201cHome\u201d", ToastText());
+  EXPECT_EQ("beside", Names(work_));
+  // Only "top" itself arrives at the top level.
+  EXPECT_EQ(home_before + 1, library().GetSpaceNodes(home_).size());
+  // Names() needs the folders to exist, so their space is asserted first.
+  ASSERT_EQ(home_, SpaceOfNode(top.entry_id));
+  EXPECT_EQ("inner one two", Names(home_, top.entry_id));
+  ASSERT_EQ(home_, SpaceOfNode(inner.entry_id));
+  EXPECT_EQ("deep", Names(home_, inner.entry_id));
+}
+
 TEST_F(ShellWindowMovesTest, DroppedRowsFileInOrderAtTheirPlace) {
   const ShellRow folder = FolderRow("box");
   FavoriteRow("one", nullptr, folder.entry_id);
